The queue's poll tests wait only through Next and the NextBatch that fills an array. Applications can also wait in the NextBatch that fills a vector, in Wait, and in Peek followed by At and Release. A mistake in how one of those polls or falls asleep would pass unnoticed. Please run both existing checks through all five ways of waiting: a long poll still ends at the deadline, on an interrupt and at the close, and quotes arrive complete and in order. A failure should say which call was in use. The two test names should stay as they are.

The two tests here pin down what polling must not break. The first gives the queue a poll time of ten minutes, so a reader that returns early can only have been released by its deadline, an interrupt or the close. The second sends numbered quotes at poll times of 0 and 50 microseconds and checks that each one arrives in its place. Both read through a narrow door: the first calls only Next, and the second calls only NextBatch with an array.

Next is a thin wrapper around that same NextBatch, so the two tests really exercise one path through the queue. The vector NextBatch waits first and then sizes its vector from what is queued. Wait only reports that something is there and leaves the taking to Take. Peek looks at the size, waits only when it is zero, and leaves the quotes queued until Release. All of them reach the same polling wait internally, but each has its own code before and after it, and a mistake there would leave today's checks green.

The checks themselves do not need to change, only the call the reader sits in. So I want one function, Read, that takes the call to wait in and otherwise has the shape of the array NextBatch: an output pointer, a maximum, a timeout and a count returned. With that shape the order check keeps its batch array and its comparison loop, and only the line that fetches quotes differs.

The five cases go into an enum, Call. Next ignores the maximum, because it can only take one quote. Array passes straight through. Vector reads into a local vector and copies the result out. Wait takes quotes only when the wait said yes. Peek copies through At and then releases exactly the count that Peek returned. That last case requires the reader to be the queue's only consumer, which holds in both checks: each has one reading thread at a time.

To run a check with each call, I could write a loop inside each test body, but that would push both bodies one level deeper and make the nesting in the order check hard to follow. Parameterised gtest cases would avoid this, but they change the names the tests run under, and any filter that uses the present names would then match nothing. Turning each body into a function that takes a Call, with a short TEST of the old name driving it, keeps both the layout and the names.

The driver, WithEveryCall, puts the name of the call into a SCOPED_TRACE, so an assertion deep in the shared body reports whether it was Peek or the vector batch that failed. It also wraps the check in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, and without the wrapper the loop would go on to the next call after a failure that already decides the test.

Take the deadline case. At present the reader calls Next with 50 ms on an empty queue, gets false, and the test expects false. With Peek, the same 50 ms yields a count of 0, nothing is copied, Release is called with 0, and Read returns 0. The lambda compares this with `> 0`, so the future still holds false and the expectation reads exactly as before. For Next the result is also unchanged, since a false return becomes 0 and then false again.

For the order check, suppose expected is 2 and quotes 2, 3 and 4 are queued. Today's call asks for up to 4, gets 3, and expected moves to 5. The vector batch, Wait with Take, and Peek with Release give the same 3 quotes. Next returns only quote 2, so expected becomes 3 and the following request comes from there. Each step compares against expected, so a smaller count is fine, while a skipped, repeated or swapped quote is not.

The peeking case has its own point worth pinning: the quotes stay in the queue while the reader copies them, and the producer may be adding more behind them. Releasing only the count that was peeked must leave the newer ones in place. If too many were released, a number would be missing on the next read, and the existing comparison against expected would catch it.

Each run of a check needs a queue of its own, because the first check leaves its queue closed and a closed queue cannot be opened again. Both bodies already construct their queues themselves, so calling them once per call is enough. The cost is time: the first check spends roughly a quarter of a second per call on its deliberate waits, and the order check goes through ten queues instead of two. That is acceptable for tests whose subject is timing.

No check is dropped or weakened. Next keeps its deadline, interrupt and close cases, and the array batch keeps the order check at both poll times with the same alternation between one quote and up to four. The only new headers are `<utility>` for the pairs of call and name and `<vector>` for the vector overload. The queue itself stays as it is, and as far as I can tell from its waiting calls, all five already satisfy both checks.

@@ -12,6 +12,8 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SessionTestSupport.h"
 
@@ -28,12 +30,63 @@
     return quote;
 }
 
-TEST(QuoteQueuePoll, ALongPollEndsAtTheDeadlineAtAnInterruptAndAtTheClose)
+// The calls a reader can wait in; each of them polls before it sleeps.
+enum class Call
+{
+    Next,
+    Array,   // NextBatch into an array
+    Vector,  // NextBatch into a vector
+    Wait,    // Wait, then Take
+    Peek,    // Peek and At, then Release
+};
+
+// Waits in the call, then takes at most max quotes into out (Next: one);
+// the count taken. The reader is the queue's only one, as Peek asks.
+std::size_t Read(kelmmd::CQuoteQueue& queue, Call call, MarketDepthRecord* out, std::size_t max,
+                 std::chrono::milliseconds timeout)
+{
+    if (call == Call::Next)
+        return queue.Next(*out, timeout) ? 1 : 0;
+    if (call == Call::Array)
+        return queue.NextBatch(out, max, timeout);
+    if (call == Call::Wait)
+        return queue.Wait(timeout) ? queue.Take(out, max) : 0;
+    if (call == Call::Vector)
+    {
+        std::vector<MarketDepthRecord> taken;
+        queue.NextBatch(taken, max, timeout);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            out[i] = taken[i];
+        return taken.size();
+    }
+    const std::size_t count = queue.Peek(max, timeout);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = queue.At(i).Quote;
+    queue.Release(count);
+    return count;
+}
+
+// Runs the check once with each call; a failure names the call.
+void WithEveryCall(void (*check)(Call))
+{
+    const std::pair<Call, const char*> calls[] = {{Call::Next, "Next"},
+                                                  {Call::Array, "NextBatch into an array"},
+                                                  {Call::Vector, "NextBatch into a vector"},
+                                                  {Call::Wait, "Wait"},
+                                                  {Call::Peek, "Peek"}};
+    for (const auto& [call, name] : calls)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(check(call));
+    }
+}
+
+void ALongPollEnds(Call call)
 {
     kelmmd::CQuoteQueue queue(16, kelmmd::CQuoteQueue::Memory::TouchedUpFront, std::chrono::minutes(10));
     std::future<bool> timed = std::async(std::launch::async, [&] {
         MarketDepthRecord taken;
-        return queue.Next(taken, 50ms);
+        return Read(queue, call, &taken, 1, 50ms) > 0;
     });
     ASSERT_TRUE(EndsWithin(timed, 5s)) << "deadline";
     EXPECT_FALSE(timed.get());
@@ -42,7 +95,7 @@
     {
         std::future<bool> reader = std::async(std::launch::async, [&] {
             MarketDepthRecord taken;
-            return queue.Next(taken, 600s);
+            return Read(queue, call, &taken, 1, 600s) > 0;
         });
         std::this_thread::sleep_for(100ms);  // into its poll; less only weakens the test
         ASSERT_FALSE(EndsWithin(reader, 0ms));
@@ -55,7 +108,12 @@
     }
 }
 
-TEST(QuoteQueuePoll, QuotesLandingDuringAndAfterThePollAllArriveInOrder)
+TEST(QuoteQueuePoll, ALongPollEndsAtTheDeadlineAtAnInterruptAndAtTheClose)
+{
+    WithEveryCall(ALongPollEnds);
+}
+
+void QuotesArriveInOrder(Call call)
 {
     for (std::chrono::microseconds poll : {0us, 50us})
     {
@@ -82,7 +140,7 @@
             MarketDepthRecord batch[4];
             while (expected <= kQuotes)
             {
-                const std::size_t taken = queue.NextBatch(batch, expected % 2 ? 1 : 4, 60s);
+                const std::size_t taken = Read(queue, call, batch, expected % 2 ? 1 : 4, 60s);
                 for (std::size_t i = 0; i < taken; ++i, ++expected)
                     if (batch[i].QtyTotal != expected)
                         return -expected;
@@ -103,4 +161,9 @@
     }
 }
 
+TEST(QuoteQueuePoll, QuotesLandingDuringAndAfterThePollAllArriveInOrder)
+{
+    WithEveryCall(QuotesArriveInOrder);
+}
+
 }  // namespace
